Rebuilding the drive strip destroys every button and makes new ones, even for drives that were there before and still are. A mouse press that is under way on such a button is lost, and the row forgets which drive was pressed until someone sets it again.

A rebuild should leave the button of a drive that is still in the list alive and pressed if it was pressed, and the same goes for the computer button. Its icon, caption, hint and position must still follow the new list. If the pressed drive is gone, the row shows nothing pressed, as today.

Today rebuild() starts each side by deleting every QToolButton in the row, deleting the QButtonGroup and resetting the Row. Then it makes a button for each drive of the list, and one for the computer if the list has any entries. It never compares the new list with the old row. Adding a single drive therefore replaces the buttons of all the others as well.

That matters because a button holds state that the list does not. The checked state is the obvious part, and the comment above rebuild() admits that the pressed drive has to be set again through press(). The other part is the mouse. If the user holds the left button down on a drive while the strip is rebuilt, the widget that received the press is gone before the release, so clicked never comes. A rebuild probably follows a change of the mounted drives, which the user does not time.

The cheapest repair would be to remember pressedDrive() before the deletion and call press() at the end. That restores the checked state, but it does nothing for the press in progress. It would also check the computer button when the pressed drive has vanished, because press() falls back to the computer. I prefer to keep the widgets themselves, since both kinds of state then survive without being copied.

The key for finding a former button is its drive, the mount point stored in row.drives. It is already what a click reports and what press() compares. The computer button has an empty string there, so the same lookup finds it without a special case. The caption would be a poor key, because two mount points can end in the same name.

So the row's two vectors are moved aside and filled again in list order. For each entry, takeButton() looks for a former button with the same drive and empties its slot. If there is none, makeButton() creates one. Whatever is still in the former vector after the last entry has no place in the new list and is deleted. Emptying the slot also means that no widget can be used for two entries.

The group now has to live as long as the strip, because deleting it would drop the knowledge of which button is checked. It is made on the first rebuild only. A new button goes in through addButton(b, index) as before, while a kept one gets its new position through setId(). This step is essential, because pressedDrive() uses the checked id as an index into row.drives.

Take a row with "/", "/media/usb" and the computer, where "/media/usb" is pressed and has id 1. Now "/media/sd" appears between the first two. Under the present lines all three buttons are replaced, checkedId() is -1 and pressedDrive() gives an empty string until press() is called. Under the new lines the "/media/usb" button survives, its id becomes 2, and pressedDrive() gives "/media/usb" at once. Had the id stayed 1, the answer would be "/media/sd", which is worse than no answer.

The opposite case is that "/media/usb" is pressed and then disappears. Its button is not taken by any entry, so it is deleted, and QButtonGroup forgets a checked button that is destroyed. The row then has nothing checked and pressedDrive() is empty, exactly as after a rebuild today. I do not choose a replacement here, because which place the panel goes to is for the caller to decide. The panel code already calls press() with the panel's drive or with an empty string, and that keeps working. Pressing a button that is already checked changes nothing.

A kept button must not keep stale contents. The display name of a drive can include its volume label, so the hint can change while the mount point stays the same. That is why the settings fall into two groups: makeButton() sets what holds for the whole life of a button, and describeButton() sets the icon, the "hint" property, the style, the text and the size on every rebuild. The width rule is unchanged: a 50 pixel caption still gives 80, and a 5 pixel one is still raised from 35 to 40. An entry without a caption still gets MinButtonWidth and only its icon.

The tooltip needs no direct setting of its own any more. showResponding() runs for every entry after its description and builds the tooltip from the "hint" property, with the suffix if the drive does not respond. For a kept button that is greyed, setting the plain text first would only make the tooltip switch back and forth. The check against notResponding_ stays where it is, so kept and new buttons are both greyed by the same rule.

The event filter and the clicked connection must be set up only for new buttons. Connecting a kept button again would emit driveClicked once more per click after each rebuild. The existing connection stays correct, because its lambda captures the side and the drive. A button never changes its side, and the drive is the very value it was found by.

There is one consequence for showing. At present each new button is shown while it is still at the strip's top left corner, and relayout() moves it afterwards. When the neighbours stay on screen, a new button would briefly lie over the first of them and could even take the hover from it. I therefore show buttons in placeRow(), right after the move. The later calls on resizing are harmless, because show() on a button that is already shown has no effect. With move false the function still only counts lines, so heightFor() is unaffected.

Some limits remain. If a drive is inserted before the button that the user is holding down, that button moves, and a release outside it does not count as a click. That is ordinary button behaviour. The button of a removed drive still loses its press, and there is nothing left to click on in any case. I keep the plain delete for those buttons, as the code does now.

A test should rebuild with one more drive in the middle and check that the pointers of the surviving buttons are unchanged, that buttons() follows the list order, and that pressedDrive() still names the same mount point. It should click a kept button after two rebuilds and expect one driveClicked signal. A third case removes the pressed drive and expects an empty pressedDrive() with the computer button unchecked. A last one changes a display name and expects the new hint on the same widget.

@@ -2,8 +2,9 @@
  * Builds and lays out two rows of drive buttons in one strip, one row for each half. In a row, the
  * button list, the drive list and the group's ids share one index, so a checked id leads straight
  * to its drive. Clicks and right-button presses go out as signals, while press() only sets the
- * checked state. Rebuilding and resizing both end in relayout(), which places the rows and fits
- * the strip's height to the one with more lines.
+ * checked state. A rebuild keeps the button of each drive that is still listed and only makes or
+ * deletes the others. Rebuilding and resizing both end in relayout(), which places the rows and
+ * fits the strip's height to the one with more lines.
  */
 #include "panels/ui/drivebuttons.h"
 
@@ -14,63 +15,108 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int IconSide = 16;
+// What a button needs besides its caption.
+constexpr int IconAndPadding = IconSide + 14;
+
+// Takes the button of a drive out of a row's former buttons; nullptr when the row had none. The
+// slot is emptied, so the buttons left over at the end are those without an entry.
+QToolButton* takeButton(std::vector<QToolButton*>& buttons, const std::vector<QString>& drives,
+                        const QString& drive) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && drives[i] == drive) {
+            return std::exchange(buttons[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Sets only what holds for a button's whole life; describeButton() does the rest.
+QToolButton* makeButton(QWidget* strip) {
+    auto* b = new QToolButton(strip);
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setIconSize(QSize(IconSide, IconSide));
+    return b;
+}
+
+// Shows an entry on a new or a kept button. The tooltip is left to showResponding().
+void describeButton(QToolButton* b, const TalapDrivekFileEntry& e, const QString& caption) {
+    b->setIcon(QIcon::fromTheme(e.iconName));
+    // showResponding() changes the tooltip, so the plain text is kept here to make it from.
+    b->setProperty("hint", e.szDisplayName);
+    if (caption.isEmpty()) {
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setText(QString());
+        b->setFixedSize(DriveButtons::MinButtonWidth, DriveButtons::ButtonHeight);
+        return;
+    }
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QFontMetrics metrics(b->font());
+    const int room = DriveButtons::MaxButtonWidth - IconAndPadding;
+    b->setText(metrics.elidedText(caption, Qt::ElideMiddle, room));
+    // Icon and padding take 30 pixels: a 50 pixel caption gives 80, a 5 pixel one is raised from
+    // 35 to 40. The caption was cut to 80 pixels above, which fits the upper limit of 110.
+    const int width = std::clamp(IconAndPadding + metrics.horizontalAdvance(b->text()),
+                                 DriveButtons::MinButtonWidth, DriveButtons::MaxButtonWidth);
+    b->setFixedSize(width, DriveButtons::ButtonHeight);
+}
+
+} // namespace
+
 DriveButtons::DriveButtons(QWidget* parent) : QWidget(parent) {
     setFixedHeight(LineHeight);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
-// A fresh row has no checked button, so the pressed drive has to be set again through press(). The
-// set of drives that do not respond outlives the rebuild and greys the new buttons too.
+// The button of a drive that is still listed is kept, and with it the checked state and a mouse
+// press in progress. When the pressed drive is gone, the row has no checked button until press()
+// is called. The set of drives that do not respond outlives the rebuild and greys new buttons too.
 void DriveButtons::rebuild(const DriveList& list) {
     for (size_t side = 0; side < rows_.size(); ++side) {
         Row& row = rows_[side];
-        for (QToolButton* b : row.buttons) {
-            delete b;
-        }
-        delete row.group;
-        row = Row{};
-        row.group = new QButtonGroup(this);
-        row.group->setExclusive(true);
+        // The group stays for good, since it knows which button is checked.
+        if (!row.group) {
+            row.group = new QButtonGroup(this);
+            row.group->setExclusive(true);
+        }
+        std::vector<QToolButton*> formerButtons = std::exchange(row.buttons, {});
+        const std::vector<QString> formerDrives = std::exchange(row.drives, {});
         const auto addButton = [&](const TalapDrivekFileEntry& e, const QString& caption,
                                    const QString& drive) {
-            auto* b = new QToolButton(this);
-            b->setCheckable(true);
-            b->setAutoRaise(true);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly
-                                                    : Qt::ToolButtonTextBesideIcon);
-            b->setIcon(QIcon::fromTheme(e.iconName));
-            b->setIconSize(QSize(16, 16));
-            b->setToolTip(e.szDisplayName);
-            // showResponding() changes the tooltip, so the plain text is kept here to restore it
-            // from.
-            b->setProperty("hint", e.szDisplayName);
-            const QFontMetrics metrics(b->font());
-            const int room = MaxButtonWidth - 16 - 14;
-            b->setText(metrics.elidedText(caption, Qt::ElideMiddle, room));
-            // Icon and padding take 30 pixels: a 50 pixel caption gives 80, a 5 pixel one is
-            // raised from 35 to 40. The caption was cut to 80 pixels above, which fits the upper
-            // limit of 110.
-            const int width = caption.isEmpty()
-                                  ? MinButtonWidth
-                                  : std::clamp(16 + 14 + metrics.horizontalAdvance(b->text()),
-                                               MinButtonWidth, MaxButtonWidth);
-            b->setFixedSize(width, ButtonHeight);
-            b->installEventFilter(this);
+            QToolButton* b = takeButton(formerButtons, formerDrives, drive);
+            const bool kept = b != nullptr;
+            if (!kept) {
+                b = makeButton(this);
+                b->installEventFilter(this);
+            }
+            describeButton(b, e, caption);
             // The id is the button's position in both vectors; pressedDrive() relies on that.
             const int index = int(row.buttons.size());
-            row.group->addButton(b, index);
+            if (kept) {
+                row.group->setId(b, index);
+            } else {
+                row.group->addButton(b, index);
+            }
             row.buttons.push_back(b);
             row.drives.push_back(drive);
-            const auto panelSide = PanelSide(side);
-            connect(b, &QToolButton::clicked, this, [this, panelSide, drive] {
-                if (drive.isEmpty()) {
-                    Q_EMIT computerClicked(panelSide);
-                } else {
-                    Q_EMIT driveClicked(panelSide, drive);
-                }
-            });
-            b->show();
+            // A kept button was found by its drive, so its first connection is still right.
+            if (!kept) {
+                const auto panelSide = PanelSide(side);
+                connect(b, &QToolButton::clicked, this, [this, panelSide, drive] {
+                    if (drive.isEmpty()) {
+                        Q_EMIT computerClicked(panelSide);
+                    } else {
+                        Q_EMIT driveClicked(panelSide, drive);
+                    }
+                });
+            }
             showResponding(b, !notResponding_.contains(drive));
         };
         for (int index : list.driveIndexes()) {
@@ -79,6 +125,10 @@
         }
         if (list.count() > 0) {
             addButton(list.at(0), QString(), QString());
+        }
+        // No entry took these; the slots of the kept buttons are nullptr.
+        for (QToolButton* b : formerButtons) {
+            delete b;
         }
     }
     relayout();
@@ -114,7 +164,8 @@
     return id >= 0 && size_t(id) < row.drives.size() ? row.drives[size_t(id)] : QString();
 }
 
-// With move false it only counts lines. A button wraps when it would reach the band's right edge,
+// With move true it also shows each button, so a new one appears in its place and not over a kept
+// one. With move false it only counts lines. A button wraps when it would reach the band's right edge,
 // but the first on a line stays even if it is too wide. With width 200 and two 110 pixel buttons,
 // the first goes to x 1; the second, due at 112, would end at 222 and goes to x 2 one line down.
 int DriveButtons::placeRow(const Row& row, int x0, int width, bool move) const {
@@ -129,6 +180,7 @@
         }
         if (move) {
             b->move(x0 + x, y);
+            b->show();
         }
         x += b->width() + 1;
     }
